The Stop button shown while a stoppable operation runs is placed once and then left alone. If the bar is resized during the operation, the button stays at its old position and can end up outside the bar. It keeps looking pressable after a stop has been noticed, it can keep the keyboard focus when it is clicked, and its handle outlives a destroyed bar. The button should stay at the bar's right edge, show its current look while the operation is busy, turn disabled once a stop is taken, hand the focus back, and be forgotten when the bar is destroyed. Pane texts and return values stay as they are.

The Stop button is the only visible way to interrupt a long operation, and both the paint program and the vector program begin progress with abort allowed. In the present code it gets attention at two moments: fnBeginProgress creates it from the client rectangle, and fnEndProgress destroys it. Everything that happens to the bar in between passes it by.

The clearest defect is the position. The x coordinate comes from client.right at creation time, and WindowProc only looks at the button's WM_COMMAND before it passes everything else to CStatusBar. An operation that causes a new frame layout, or a frame that is resized while it runs, changes the bar's size without moving the button.

Some numbers make this concrete. With a client width of 300 the button is created at x = 250 and ends at 298. If the bar grows to 500, the button stays at 250, in the middle of the text area; with the new code it moves to 450. If the bar shrinks to 200, the button at 250 lies completely outside the client area and cannot be clicked, while the new code puts it at 150. In both cases Esc is unaffected, but in the second a user who relies on the mouse loses the control.

The second weakness is feedback. When Esc or a click sets m_bAborted, the button does not change. The operation may need a while to wind down before it calls fnEndProgress, and during that time the user sees a button that looks as if it still waits for a press. Disabling it the moment the stop is taken says that the request has arrived. I prefer that to a new pane text, because callers and tests probably compare the progress text, and the text should stay what it is.

Painting belongs to the same problem. fnStepProgress takes only mouse messages for the button from the queue, so a WM_PAINT for it is not dispatched there. fnPaintNow updates only m_hWnd, and I would not rely on that reaching the child. So fnPaintNow should also update the button when there is one, and fnStepProgress should call it after the input has been handled. Otherwise a moved or disabled button could keep its old look until the message loop runs again.

The third weakness is the keyboard focus. A push button probably takes the focus when it is pressed. fnEndProgress then destroys it, and nothing in the present code gives the focus back to the window that had it, typically the view. A user who clicks Stop may therefore find that the next keys no longer reach the document. The focus should return to where it was before the button appeared, but only if the button really holds it at that time.

To do that, the previous focus window has to be remembered. A new member would be the obvious place, but it would change the class declaration that the programs derive from, and the value is only meaningful as long as the button exists. The button's own GWLP_USERDATA slot fits that lifetime exactly: it is written at creation, read when the focus goes back, and disappears with the button. The remembered window may be destroyed in the meantime, so IsWindow is checked before SetFocus is called.

The focus can go back at two moments. When a stop is taken, it must leave the button before the button is disabled, because a disabled window should not hold the focus. When the progress ends, it must leave before DestroyWindow. The second moment covers a user who presses the button and releases the mouse elsewhere, so that no click arrives but the focus has moved. It also covers an operation that simply finishes while the button has the focus. If there was no focus window at the start, nothing is set and the behaviour is as it is today.

I put the placement, creation, focus return and disabling into small functions in the anonymous namespace. They take window handles, so they need no access to the class, and one rectangle function serves both creation and resizing. That matters, because two copies of the placement formula could drift apart. The formula keeps its values: 48 wide, one pixel from the top, two pixels short of the right edge, never left of 0 and never lower than 12 pixels in height.

In WindowProc the resize has to be handled after the base class has processed WM_SIZE, so that the bar has finished its own work before the button is placed. The call is limited to the case where m_hwndStop is set. The layout that fnBeginProgress triggers for a hidden bar happens before the button exists, so it passes through without effect, and the creation that follows measures the final size. The test on the message comes first, so after any other message no member is read once the base class returns.

Destruction of the bar during a running operation is the remaining case. The button is a child and goes with the bar, yet m_hwndStop keeps the dead handle, and a later fnEndProgress would pass it to DestroyWindow. Clearing the member on WM_DESTROY is enough, since the system destroys the child itself. I do not try to restore the focus there, because the frame around the bar may be closing as well.

The click handler should act only on the first stop. With the extra test on m_bAborted a second BN_CLICKED is still consumed and returns 0, but it does not disable the button again. When Esc is taken in the same step as waiting mouse messages, the existing loop still removes those messages, and a click among them finds m_bAborted already set. The step returns FALSE in each of these cases, as it does now.

Calling fnPaintNow at every stoppable step does not mean that the bar is redrawn every time: UpdateWindow paints only what is invalid. The text is still set only when the percentage changes, so with 1000 steps the steps 0 to 9 leave it alone. The comment there speaks of repainting, though, and should speak of the text instead.

Tests should begin stoppable progress on a bar, change its width and compare the button's position with the bar's right edge, once growing and once shrinking. They should also post an Esc press and a click in turn, and check that the step returns FALSE and that the button is disabled. A focus test should give a sibling window the focus, move it to the button, end the progress and expect the sibling to have it again. Finally, destroying the bar during progress and then calling fnEndProgress should touch no stale button handle.

@@ -12,11 +12,61 @@
 // are dropped while progress runs, and progress text, which goes straight to SetPaneText. An
 // operation calls fnBeginProgress, then fnStepProgress repeatedly until it returns FALSE or the
 // work is done, then fnEndProgress. Esc is noticed in fnStepProgress itself, while a Stop click
-// comes back through WindowProc; both set m_bAborted.
+// comes back through WindowProc; both set m_bAborted and disable the button. WindowProc also keeps
+// the button at the bar's right edge when the bar is resized during the operation.
 IMPLEMENT_DYNAMIC(CStatus, CStatusBar)
 
 namespace {
 constexpr int kStopWidth = 48;
+constexpr int kStopMinHeight = 12;
+
+// The Stop button's place in the bar's client area: one pixel below the top and two pixels short of
+// the right edge. A client width of 300 puts it at x = 250; at 50 or less it stays at x = 0.
+RECT StopRect(HWND hwndBar) {
+    RECT client = {};
+    ::GetClientRect(hwndBar, &client);
+    const int x = std::max(0, static_cast<int>(client.right) - kStopWidth - 2);
+    const int height = std::max(kStopMinHeight, static_cast<int>(client.bottom) - 2);
+    return RECT{x, 1, x + kStopWidth, 1 + height};
+}
+
+// Makes the Stop button. Its user data holds hwndFocus, the window that had the focus before it,
+// for as long as the button lives.
+HWND CreateStop(HWND hwndBar, HWND hwndFocus) {
+    const RECT place = StopRect(hwndBar);
+    HWND hwndStop = ::CreateWindowExA(0, "BUTTON", "Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, place.left,
+                                      place.top, place.right - place.left, place.bottom - place.top, hwndBar,
+                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ZST_ID_STOP)), nullptr, nullptr);
+    if (hwndStop)
+        ::SetWindowLongPtrA(hwndStop, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwndFocus));
+    return hwndStop;
+}
+
+void PlaceStop(HWND hwndBar, HWND hwndStop) {
+    const RECT place = StopRect(hwndBar);
+    ::SetWindowPos(hwndStop, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the focus back to the window that had it before the button, when the button holds it now
+// and that window still exists.
+void ReturnFocus(HWND hwndStop) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || focus->m_hWnd != hwndStop)
+        return;
+    HWND hwndBefore = reinterpret_cast<HWND>(::GetWindowLongPtrA(hwndStop, GWLP_USERDATA));
+    if (hwndBefore && ::IsWindow(hwndBefore))
+        CWnd::FromHandle(hwndBefore)->SetFocus();
+}
+
+// Shows that the stop is taken: the button stays but is disabled. The focus leaves it first, since
+// a disabled window should not hold it.
+void RetireStop(HWND hwndStop) {
+    if (!hwndStop)
+        return;
+    ReturnFocus(hwndStop);
+    CWnd::FromHandle(hwndStop)->EnableWindow(FALSE);
+}
 } // namespace
 
 CStatus::CStatus() = default;
@@ -50,8 +100,12 @@
 // UpdateWindow paints without waiting for the message loop, which a busy operation does not return
 // to.
 void CStatus::fnPaintNow() {
-    if (m_hWnd && m_bImmediate)
-        ::UpdateWindow(m_hWnd);
+    if (!m_hWnd || !m_bImmediate)
+        return;
+    ::UpdateWindow(m_hWnd);
+    // The button is a window of its own, whose WM_PAINT would wait for the message loop as well.
+    if (m_hwndStop)
+        ::UpdateWindow(m_hwndStop);
 }
 
 void CStatus::fnShowMessage(LPCSTR pszText) {
@@ -93,14 +147,10 @@
             frame->RecalcLayout();
     }
     if (bAllowAbort) {
-        // Measured after the layout above, so the button fits the bar as shown: a client width of
-        // 300 puts it at x = 250, two pixels short of the right edge.
-        CRect client;
-        GetClientRect(&client);
-        m_hwndStop = ::CreateWindowExA(0, "BUTTON", "Stop", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
-                                       std::max(0, static_cast<int>(client.right) - kStopWidth - 2), 1, kStopWidth,
-                                       std::max(12, static_cast<int>(client.bottom) - 2), m_hWnd,
-                                       reinterpret_cast<HMENU>(static_cast<UINT_PTR>(ZST_ID_STOP)), nullptr, nullptr);
+        // Made after the layout above, so the button fits the bar as shown; WindowProc moves it
+        // when the bar's size changes later.
+        const CWnd* focus = GetFocus();
+        m_hwndStop = CreateStop(m_hWnd, focus ? focus->m_hWnd : nullptr);
     }
     CString text;
     text.Format("%s 0%%", static_cast<LPCSTR>(m_strProgress));
@@ -116,8 +166,8 @@
     // Widened because step * 100 would overflow an int above 21,474,836 steps. Step 1 of 4 gives
     // 25.
     const int percent = static_cast<int>(static_cast<long long>(step) * 100 / m_nSteps);
-    // Repaints only when the whole percentage changes: with 1000 steps, steps 0 to 9 all stay at
-    // the 0% already painted by fnBeginProgress.
+    // Sets the text only when the whole percentage changes: with 1000 steps, steps 0 to 9 all stay
+    // at the 0% already painted by fnBeginProgress.
     if (percent != m_nPercent) {
         m_nPercent = percent;
         CString text;
@@ -131,10 +181,14 @@
         if (::PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) && msg.wParam == VK_ESCAPE) {
             ::PeekMessageA(&msg, msg.hwnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
             m_bAborted = TRUE;
+            RetireStop(m_hwndStop);
         }
         // Presses on the Stop button reach it; it tells the bar.
         while (m_hwndStop && ::PeekMessageA(&msg, m_hwndStop, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
             ::DispatchMessageA(&msg);
+        // The button may be pressed, disabled or moved by now. Only invalid parts are painted, so
+        // this costs little at a step where nothing happened.
+        fnPaintNow();
     }
     return !m_bAborted;
 }
@@ -142,8 +196,11 @@
 void CStatus::fnEndProgress() {
     if (!m_bProgress)
         return;
-    if (m_hwndStop)
+    if (m_hwndStop) {
+        // The button can hold the focus without a click, after a press released elsewhere.
+        ReturnFocus(m_hwndStop);
         ::DestroyWindow(m_hwndStop);
+    }
     m_hwndStop = nullptr;
     // m_bAborted is left as it is, so fnIsAborted still answers after the end; the next
     // fnBeginProgress resets it.
@@ -162,9 +219,18 @@
     // The button notifies its parent, this bar, while fnStepProgress dispatches the mouse release,
     // so that same step already returns FALSE.
     if (message == WM_COMMAND && LOWORD(wParam) == ZST_ID_STOP && HIWORD(wParam) == BN_CLICKED) {
-        if (m_bProgress && m_bAllowAbort)
+        if (m_bProgress && m_bAllowAbort && !m_bAborted) {
             m_bAborted = TRUE;
+            RetireStop(m_hwndStop);
+        }
         return 0;
     }
-    return CStatusBar::WindowProc(message, wParam, lParam);
-}
+    // The button is destroyed together with the bar, so its handle must not be used any more.
+    if (message == WM_DESTROY)
+        m_hwndStop = nullptr;
+    const LRESULT result = CStatusBar::WindowProc(message, wParam, lParam);
+    // Placed after the bar has handled its new size.
+    if (message == WM_SIZE && m_hwndStop)
+        PlaceStop(m_hWnd, m_hwndStop);
+    return result;
+}
